The case table for arranging serial ports always starts from a full set of sixteen system ports, so it never shows what happens when a number is still free. Please cover shorter system lists too, so that a port dropped needlessly is noticed.

Each of the three cases in the table passes the same `system` list to `PortDirectory::arrange`, and that list holds sixteen ports. Every device that is named but not yet in the list therefore pushes exactly one system port out. An implementation that simply removes one system port per new device, without looking at the total, would satisfy all three cases. On a machine with a free number, it would drop a port for no reason.

With `/dev/pts/3` as the only extra, the present table starts from seventeen candidates, expects sixteen devices ending in `/dev/ttyS14` and `/dev/pts/3`, and so accepts the loss of `/dev/ttyS15`. Starting from fifteen system ports, the same extra makes exactly sixteen, and the expected tail and size are the same, but now nothing may be lost. The faulty rule above would give fifteen devices with `/dev/ttyS13` before the pty, and the new case would fail. With fifteen ports and two ptys, there are seventeen candidates, so just one port goes and the tail starts at `/dev/ttyS13`. The last new case uses three ports, names `/dev/ttyS0` again and adds a pty. Its expected tail is the whole list of four, which pins the order and shows that the repeated device gets no second place.

I make the number of system ports part of `Case`, because the size, tail and `numberOf` checks in the loop then apply to the new cases unchanged. A separate test would have to repeat them. The field comes last and defaults to 16, so the existing rows stay as they are, and `system.mid(0, 16)` still hands them the full list.

The comment above the table speaks of "the last case", which stops being true once more cases follow, so it has to say the third case. It should also explain which of the new cases cut something. `PortDirectory` itself needs no change: its documented rule is that system devices make room for extra ones, and a port number goes up to sixteen.

@@ -160,9 +160,11 @@
         QStringList extras;
         QStringList expectedTail; // the last devices of the directory
         int expectedSize;
+        int systemPorts = 16; // how many ports of the system list the case starts from
     };
-    // In the last case /dev/ttyS15 is named again and stays, while /dev/ttyS14 is dropped instead;
-    // devices named on the command line are never the ones cut.
+    // In the third case /dev/ttyS15 is named again and stays, while /dev/ttyS14 is dropped instead;
+    // devices named on the command line are never the ones cut. The cases after it start with free
+    // numbers: a system port is dropped only where the list would still exceed sixteen.
     const Case cases[] = {
         {"one pty with sixteen system ports", {"/dev/pts/3"}, {"/dev/ttyS14", "/dev/pts/3"}, 16},
         {"two ptys", {"/dev/pts/3", "/dev/pts/4"}, {"/dev/ttyS13", "/dev/pts/3", "/dev/pts/4"}, 16},
@@ -170,9 +172,20 @@
          {"/dev/ttyS15", "/dev/pts/3"},
          {"/dev/ttyS13", "/dev/ttyS15", "/dev/pts/3"},
          16},
+        {"one pty takes the last free number", {"/dev/pts/3"}, {"/dev/ttyS14", "/dev/pts/3"}, 16, 15},
+        {"two ptys with one free number",
+         {"/dev/pts/3", "/dev/pts/4"},
+         {"/dev/ttyS13", "/dev/pts/3", "/dev/pts/4"},
+         16,
+         15},
+        {"a system port named again takes no second number",
+         {"/dev/ttyS0", "/dev/pts/3"},
+         {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/pts/3"},
+         4,
+         3},
     };
     for (const Case& c : cases) {
-        const PortDirectory directory = PortDirectory::arrange(system, c.extras);
+        const PortDirectory directory = PortDirectory::arrange(system.mid(0, c.systemPorts), c.extras);
         const QStringList& devices = directory.devices();
         EXPECT_EQ(devices.size(), c.expectedSize) << c.name;
         EXPECT_EQ(devices.mid(devices.size() - c.expectedTail.size()), c.expectedTail) << c.name;
